The speed goals are stated as framework/baseline ratios, but the benchmark program only prints those ratios and exits with 0 however bad they are, so a script cannot tell that a goal was missed. Let the user state goals on the command line as `--max_ratio=<case>:<limit>`, repeatable for several cases. Show the goal and its verdict beside the ratio, and exit with 1 when a ratio is above its limit or a case with a goal yields no ratio. Reject a malformed goal before any benchmark runs. Without goals, output and exit status stay as they are.

The comment at the top says that the speed goals are stated as framework/baseline ratios, yet nothing in the program knows a goal. `PrintRatios` returns `void`, it computes the ratio only as an argument to `printf`, and `main` ends with `return 0` once the benchmarks have run. A person has to read the output and compare it with a number kept somewhere else. A build script that looks at the exit status learns nothing about speed.

The goals have to come from outside, because this code holds no limits and I should not invent any. A single limit for all cases would be simpler to parse, but a thin case and a heavy one probably deserve different ratios. I therefore take one limit per case, with `--max_ratio=<case>:<limit>` given as often as needed. The case is the same name that the ratio line prints. I split at the last colon, so a case name that contains colons itself still works.

`main` passes its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. My arguments must therefore be gone from `argv` by then, so a small function, `TakeGoals`, collects them first and compacts the remaining ones in their order. It also updates `argc` and keeps the terminating null pointer in place. A limit that is missing, not a number, followed by other text, or not above zero gives a message on stderr and exit status 1 before any benchmark starts. That matters because a typo found only after a long run wastes the whole run. A bare `--max_ratio` without the equals sign stays in `argv`, where the existing check for unrecognized arguments should reject it.

The verdict belongs in `PrintRatios`, since the ratio is already computed there. It takes the goals by value and erases each one once its ratio has been printed. Whatever remains afterwards is a goal without a ratio. This happens when one side of the pair is missing, when the baseline time is not positive, or when the case name is misspelt. I count all of these as missed, because a goal that silently checks nothing is worse than a failure. The consequence is that a run filtered down to a few benchmarks should be given only the goals of those cases.

Take a case `parse` with 30 us for the framework and 20 us for the baseline. Today its line ends in `= 1.50x` and the program exits with 0. With `--max_ratio=parse:1.4` the line ends in `= 1.50x, goal 1.4x MISSED` and the exit status is 1. With `--max_ratio=parse:1.6` it ends in `= 1.50x, goal 1.6x met` and the status is 0. With `--max_ratio=prase:1.6` the `parse` line looks as it does today, a further line says that `prase` was not measured, and the status is 1.

The comparison uses the full ratio, not the two decimals that are printed, and only a ratio strictly above the limit misses the goal. A ratio of 1.504 against a limit of 1.5 therefore reads `1.50x` and is still missed, which is correct even if it surprises at first sight. If the same case is given twice, the later limit replaces the earlier one, so a script can append an override to a standard list.

Without any goal, the pieces of the ratio line join up to exactly the text printed today, and the exit status after a completed run remains 0. Tests should pin that down first. They should then cover a met goal, a missed goal and an unmeasured case, and the malformed forms `parse`, `parse:`, `parse:fast` and `parse:0`. `benchmark::Shutdown` must still run when a goal is missed, so `main` keeps the result and returns it afterwards.

@@ -1,8 +1,10 @@
 // Runs every benchmark, then prints framework/baseline ratios for pairs named "<case>/baseline" and
-// "<case>/framework": the speed goals are stated as such ratios.
+// "<case>/framework": the speed goals are stated as such ratios. Each --max_ratio=<case>:<limit> argument
+// sets the goal of one case; the exit status is 1 if a ratio is above its limit or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,14 +32,28 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // Takes the highest accepted ratio by case; returns whether every one of these goals is met.
+    bool PrintRatios(std::map<std::string, double> goals) const {
+        bool met = true;
         for (const auto& [name, sides] : FTimes) {
             auto base = sides.find("baseline"), ours = sides.find("framework");
             if (base == sides.end() || ours == sides.end() || base->second.seconds <= 0) continue;
-            std::printf("ratio %-24s framework %10.1f us / baseline %10.1f us (%s) = %.2fx\n", name.c_str(),
+            const double ratio = ours->second.seconds / base->second.seconds;
+            std::printf("ratio %-24s framework %10.1f us / baseline %10.1f us (%s) = %.2fx", name.c_str(),
                         ours->second.seconds * 1e6, base->second.seconds * 1e6, ours->second.wall ? "wall" : "CPU",
-                        ours->second.seconds / base->second.seconds);
+                        ratio);
+            if (const auto goal = goals.find(name); goal != goals.end()) {
+                const bool missed = ratio > goal->second;
+                std::printf(", goal %gx %s", goal->second, missed ? "MISSED" : "met");
+                met = met && !missed;
+                goals.erase(goal);
+            }
+            std::printf("\n");
         }
+        // What is left has no ratio: a misspelt case must not pass for a met goal.
+        for (const auto& [name, limit] : goals)
+            std::printf("ratio %-24s not measured, goal %gx MISSED\n", name.c_str(), limit);
+        return met && goals.empty();
     }
 
 private:
@@ -48,14 +64,41 @@
     std::map<std::string, std::map<std::string, Time>> FTimes;
 };
 
+// Moves the --max_ratio arguments from argv into goals; false if one is malformed.
+bool TakeGoals(int& argc, char** argv, std::map<std::string, double>& goals) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The last colon splits: the case name may hold colons itself.
+        const auto colon = arg.rfind(':');
+        char* end = nullptr;
+        const double limit = colon == std::string::npos ? 0 : std::strtod(arg.c_str() + colon + 1, &end);
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "expected --max_ratio=<case>:<limit>, got %s\n", arg.c_str());
+            return false;
+        }
+        goals[arg.substr(flag.size(), colon - flag.size())] = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::map<std::string, double> goals;
+    if (!TakeGoals(argc, argv, goals)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool met = reporter.PrintRatios(goals);
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
